The inline styling tests should pin what the caret does to markers from both sides. Today nested emphasis is checked only with its markers hidden, while a piped wiki link and an escape are checked only with the caret on their line. Please cover the missing side of those, and the two-line emphasis note without a caret. Also check that removing a golden row's caret hides its markers and leaves the other fragments as they were, and that any caret position on a line shows that line's markers alone. Otherwise a regression in marker visibility could go unnoticed.

The golden rows are literal dumps of the fragments that a marked note gives, and the caret sign in the note decides whether the syntax characters are shown. A shown marker carries a colour, as in `emphasisMarker 4+1 p30 "*" {foregroundColor=marker}`, while a hidden one carries the word `hidden` and an empty attribute set. So each construct whose markers follow the caret really has two results. A row pins only the result for the caret position it was written with.

Some constructs have only one of the two. The row for nested bold ends with `emphasisMarker 0+2 p30 hidden "**" {}` and its partner at 13, and the row for bold inside italic ends with hidden stars at 0 and 14. Neither note has a caret. The piped wiki link is the opposite case: its `[[` and `]]` appear with `foregroundColor=marker`, because the caret stands right after the link. The escape row also has its caret on the line.

Nesting is the part where a one-sided check matters most. The inner span has its own marker pair, and the styler could plausibly reveal the outer pair while it leaves the inner one hidden, or the reverse. With only caretless rows, such a fault would go through. That is why I want nested rows with the caret on the line.

Take `**bold *it* b**`. Without a caret, the stars at 7 and 10 and the double stars at 0 and 13 are hidden. With the caret after the last star, the new row expects the same nine lines in the same order, but all four marker lines lose `hidden` and gain `{foregroundColor=marker}`. The body lines, including the duplicated `it` at 8+2, do not change.

For `*it **bold** i*` I put the caret between `bo` and `ld`, so it stands inside the inner span and not at the end of the line. The environment shows markers by line, not by span, so the outer stars at 0 and 14 have to be visible as well as the inner pairs at 4 and 10. A styler that revealed only the innermost construct would fail this row.

The escape is a different case, because its backslash is hidden even with the caret on the line: the present row shows `escapeMarker 2+1 p30 hidden`. The new row without a caret has the same dump. Two equal dumps look redundant, but together they state that this marker does not follow the caret, which one row alone cannot say.

For `[[Target|Shown]]` without a caret, the body fragment at 2+12 keeps its link colour, underline, role and `Kelvo.wikiLinkID=Target`. Only the brackets at 0 and 14 become hidden. The two-line note `*a*\n*b*` gets a row without a caret too, next to the one where the caret stands after the second line, so that both lines are seen hidden.

Literal rows pin exact values, but they do not state the rule that connects the two sides. I therefore add a second parameterised check over the same rows. It styles each note once with its caret and once with `std::nullopt`, and walks the two fragment lists together. Count, role, range and priority have to agree pair by pair. Wherever the caretless fragment is visible, its partner must also be visible and have the same attributes.

The same check says which fragments are hidden when no caret is given: exactly those whose role name ends in `Marker`. I read this from the raw role name, since that is the text the goldens already show. A row that has no caret compares two equal stylings, so the pairwise part says little there, but the statement about hidden markers still does useful work on it.

I compare the attributes through `describe` and not with the equality operator of `TextAttributes`. Attachments compare by identity, and styling a note twice probably makes two attachment objects for the same picture. The picture row would then fail although nothing visible differs. The description gives `Kelvo.attachment=picture 100x50` in both cases, which is the level at which the rows already compare.

An alternative would be to give each `Golden` a second expected text and run both carets from one row. That would store most lines twice, and a row holding several constructs would become hard to read. Another option is to keep only the pairwise check and no new literals. It would then accept a marker shown in the wrong colour, because for hidden markers it compares position and priority, not the shown attributes. The two forms therefore complement each other.

The last gap is which caret positions count as being on a line. The test just above the new one uses caret 0 on a single-line text. I use hand-made spans over `*a*\nx *b*` and try each caret from 0 to 9. Carets 0 to 3 belong to the first line, where 3 is the position just before the line break, and carets 4 to 9 belong to the second, where 9 is the end of the text.

At caret 3 the expected dump shows the stars at 0 and 2 in the marker colour and hides those at 6 and 8. At caret 4 it is the other way round. The `x ` before the second span keeps its first star away from the start of the line, so the result does not depend on how two merely touching ranges are treated. Building the spans by hand also keeps the parser's treatment of the line break out of this check, and each body line appears once because the spans have no text child.

Nothing in the styler has to change for this, and no present expectation is altered. The one side effect is that rows inserted in the middle move the later ones to higher positions, and those positions probably appear in the parameterised test names, so a saved filter on a later row would need a new number. The worked example stays first. I leave footnotes and pictures with the caret on their line out, because the rows I can rely on do not settle what the styler should give there, and I prefer not to guess a golden.

@@ -48,7 +48,43 @@
         << qPrintable(note.text);
 }
 
+// What a fragment keeps wherever the caret stands: its role, range and priority, in the dump's form.
+QString placeOf(const MarkdownEditorFragment& fragment)
+{
+    return QStringLiteral("%1 %2+%3 p%4")
+        .arg(MarkdownEditorFragmentRoles::rawValue(fragment.role))
+        .arg(fragment.range.location)
+        .arg(fragment.range.length)
+        .arg(fragment.priority);
+}
+
+// Styles each row's text twice, with the row's caret and with none, and compares the fragments pair
+// by pair. Attributes are compared as text, since attachments are equal only to themselves.
+TEST_P(InlineStylerGolden, TakingTheCaretAwayHidesTheMarkersAndChangesNothingElse)
+{
+    const Note note = Note::marked(QString::fromUtf16(GetParam().note));
+    InlineSetup setup;
+    const auto withCaret = setup.style(note);
+    const auto withoutCaret = setup.style(Note{note.text, std::nullopt});
+    ASSERT_EQ(withCaret.size(), withoutCaret.size()) << qPrintable(note.text);
+    auto next = withCaret.begin();
+    for (const MarkdownEditorFragment& bare : withoutCaret) {
+        const MarkdownEditorFragment& given = *next++;
+        const QString place = placeOf(bare);
+        EXPECT_EQ(placeOf(given).toStdString(), place.toStdString()) << qPrintable(note.text);
+        // With no caret the markers are hidden, and they are the only fragments that are.
+        EXPECT_EQ(bare.isHidden, place.contains(u"Marker ")) << qPrintable(place);
+        if (bare.isHidden)
+            continue;
+        EXPECT_FALSE(given.isHidden) << qPrintable(place);
+        EXPECT_EQ(describe(given.attributes).toStdString(), describe(bare.attributes).toStdString())
+            << qPrintable(place);
+    }
+}
+
 // The first row is the worked example of the design: Hello and an italic world, markers hidden.
+// Emphasis, code, escapes and wiki links each have a row with the caret on their line and one with
+// the caret elsewhere or absent.
 const Golden inlineGoldens[] = {
     {u"Hello *world*", uR"--(
 body 0+6 p0 "Hello " {font=15.00, foregroundColor=bodyText}
@@ -81,6 +117,17 @@
 body 11+2 p0 " b" {font=15.00 bold, foregroundColor=bodyText}
 emphasisMarker 0+2 p30 hidden "**" {}
 emphasisMarker 13+2 p30 hidden "**" {})--"},
+    // The caret's line counts, not the span: the inner and the outer markers are shown together.
+    {u"**bold *it* b**‸", uR"--(
+body 2+11 p0 "bold *it* b" {font=15.00 bold, foregroundColor=bodyText}
+body 2+5 p0 "bold " {font=15.00 bold, foregroundColor=bodyText}
+body 8+2 p0 "it" {font=15.00 italic, foregroundColor=bodyText}
+body 8+2 p0 "it" {font=15.00 italic, foregroundColor=bodyText}
+emphasisMarker 7+1 p30 "*" {foregroundColor=marker}
+emphasisMarker 10+1 p30 "*" {foregroundColor=marker}
+body 11+2 p0 " b" {font=15.00 bold, foregroundColor=bodyText}
+emphasisMarker 0+2 p30 "**" {foregroundColor=marker}
+emphasisMarker 13+2 p30 "**" {foregroundColor=marker})--"},
     {u"*it **bold** i*", uR"--(
 body 1+13 p0 "it **bold** i" {font=15.00 italic, foregroundColor=bodyText}
 body 1+3 p0 "it " {font=15.00 italic, foregroundColor=bodyText}
@@ -91,7 +138,24 @@
 body 12+2 p0 " i" {font=15.00 italic, foregroundColor=bodyText}
 emphasisMarker 0+1 p30 hidden "*" {}
 emphasisMarker 14+1 p30 hidden "*" {})--"},
+    // A caret inside the inner span shows the outer markers too.
+    {u"*it **bo‸ld** i*", uR"--(
+body 1+13 p0 "it **bold** i" {font=15.00 italic, foregroundColor=bodyText}
+body 1+3 p0 "it " {font=15.00 italic, foregroundColor=bodyText}
+body 6+4 p0 "bold" {font=15.00 bold, foregroundColor=bodyText}
+body 6+4 p0 "bold" {font=15.00 bold, foregroundColor=bodyText}
+emphasisMarker 4+2 p30 "**" {foregroundColor=marker}
+emphasisMarker 10+2 p30 "**" {foregroundColor=marker}
+body 12+2 p0 " i" {font=15.00 italic, foregroundColor=bodyText}
+emphasisMarker 0+1 p30 "*" {foregroundColor=marker}
+emphasisMarker 14+1 p30 "*" {foregroundColor=marker})--"},
+    // The backslash of an escape does not follow the caret: it is hidden in both rows.
     {u"a \\* b‸", uR"--(
+body 0+2 p0 "a " {font=15.00, foregroundColor=bodyText}
+body 3+1 p0 "*" {font=15.00, foregroundColor=bodyText}
+escapeMarker 2+1 p30 hidden "\" {}
+body 4+2 p0 " b" {font=15.00, foregroundColor=bodyText})--"},
+    {u"a \\* b", uR"--(
 body 0+2 p0 "a " {font=15.00, foregroundColor=bodyText}
 body 3+1 p0 "*" {font=15.00, foregroundColor=bodyText}
 escapeMarker 2+1 p30 hidden "\" {}
@@ -123,6 +187,10 @@
 wikiLink 2+12 p0 "Target|Shown" {font=15.00, foregroundColor=link, underlineStyle=1, underlineColor=link@0.35, Kelvo.role=wikiLink, Kelvo.wikiLinkID=Target}
 linkMarker 0+2 p30 "[[" {foregroundColor=marker}
 linkMarker 14+2 p30 "]]" {foregroundColor=marker})--"},
+    {u"[[Target|Shown]]", uR"--(
+wikiLink 2+12 p0 "Target|Shown" {font=15.00, foregroundColor=link, underlineStyle=1, underlineColor=link@0.35, Kelvo.role=wikiLink, Kelvo.wikiLinkID=Target}
+linkMarker 0+2 p30 hidden "[[" {}
+linkMarker 14+2 p30 hidden "]]" {})--"},
     {u"![alt]() ![a](pic.png) ![a](missing.png) ![[pic.png]]", uR"--(
 imageEmbed 0+8 p0 "![alt]()" {font=mono 13.50, foregroundColor=disabledText}
 body 8+1 p0 " " {font=15.00, foregroundColor=bodyText}
@@ -136,6 +204,16 @@
     // A picture alone in its paragraph stands as a block: no room made in a line.
     {u"![a](pic.png)", uR"--(
 imageEmbed 0+13 p20 "![a](pic.png)" {Kelvo.attachment=picture 100x50})--"},
+    {u"*a*\n*b*", uR"--(
+body 1+1 p0 "a" {font=15.00 italic, foregroundColor=bodyText}
+body 1+1 p0 "a" {font=15.00 italic, foregroundColor=bodyText}
+emphasisMarker 0+1 p30 hidden "*" {}
+emphasisMarker 2+1 p30 hidden "*" {}
+body 3+1 p0 "⏎" {font=15.00, foregroundColor=bodyText}
+body 5+1 p0 "b" {font=15.00 italic, foregroundColor=bodyText}
+body 5+1 p0 "b" {font=15.00 italic, foregroundColor=bodyText}
+emphasisMarker 4+1 p30 hidden "*" {}
+emphasisMarker 6+1 p30 hidden "*" {})--"},
     {u"*a*\n*b*‸", uR"--(
 body 1+1 p0 "a" {font=15.00 italic, foregroundColor=bodyText}
 body 1+1 p0 "a" {font=15.00 italic, foregroundColor=bodyText}
@@ -190,6 +268,33 @@
     EXPECT_EQ(styled({italic}, InlineSetup(), text, 0).toStdString(),
               "body 1+3 p0 \"abc\" {font=15.00 italic, foregroundColor=bodyText}\n"
               "emphasisMarker 4+1 p30 \"*\" {foregroundColor=marker}");
+}
+
+TEST(InlineStyler, AnyCaretPlaceOnALineShowsThatLinesMarkersAlone)
+{
+    // The line break is unit 3, so the second line starts at 4 and its span at 6.
+    const QString text = QStringLiteral("*a*\nx *b*");
+    const MarkdownInlineList inlines{
+        span(MarkdownInlineKinds::Emphasis{MarkdownEmphasis::italic}, {0, 3}, {1, 1}, {{0, 1}, {2, 1}}),
+        span(MarkdownInlineKinds::Emphasis{MarkdownEmphasis::italic}, {6, 3}, {7, 1}, {{6, 1}, {8, 1}})};
+    const std::string firstLineShown = "body 1+1 p0 \"a\" {font=15.00 italic, foregroundColor=bodyText}\n"
+                                       "emphasisMarker 0+1 p30 \"*\" {foregroundColor=marker}\n"
+                                       "emphasisMarker 2+1 p30 \"*\" {foregroundColor=marker}\n"
+                                       "body 7+1 p0 \"b\" {font=15.00 italic, foregroundColor=bodyText}\n"
+                                       "emphasisMarker 6+1 p30 hidden \"*\" {}\n"
+                                       "emphasisMarker 8+1 p30 hidden \"*\" {}";
+    const std::string secondLineShown = "body 1+1 p0 \"a\" {font=15.00 italic, foregroundColor=bodyText}\n"
+                                        "emphasisMarker 0+1 p30 hidden \"*\" {}\n"
+                                        "emphasisMarker 2+1 p30 hidden \"*\" {}\n"
+                                        "body 7+1 p0 \"b\" {font=15.00 italic, foregroundColor=bodyText}\n"
+                                        "emphasisMarker 6+1 p30 \"*\" {foregroundColor=marker}\n"
+                                        "emphasisMarker 8+1 p30 \"*\" {foregroundColor=marker}";
+    // Caret 3, just before the line break, still belongs to the first line. The last caret stands
+    // after the whole text.
+    for (qsizetype caret = 0; caret <= text.size(); ++caret)
+        EXPECT_EQ(styled(inlines, InlineSetup(), text, caret).toStdString(),
+                  caret < 4 ? firstLineShown : secondLineShown)
+            << "caret " << caret;
 }
 
 TEST(InlineStyler, ExtensionSpansTakeOnlyTheExtensionsAttributes)
